The station spacing field keeps a stored value finer than 0.01 mm only when its text matches the displayed one exactly. Someone who retypes the displayed number with a decimal comma, or with a zero before the point, silently replaces the finer value with the rounded one. Those two spellings of the displayed number should also leave the stored spacing alone. Entries with other digits or another number of decimals should keep storing.

MagAbstandWerten decides whether a spacing entry is stored. It returns early, with Speichern false, when the trimmed text equals MmText2 of the stored value or when the typed number equals the stored one. The comment there gives the reason: the displayed text is rounded to 0.01 mm, so reading it back would overwrite a finer value. The text comparison is literal, though. MmText2 writes a point and no leading zero, while number fields accept a comma as well as a point, and the page passes in the field's text as typed.

Take 12347 as the stored value, which is displayed as "12.35". If the user types "12,35", getippt is 12350. Under the present lines the text differs because of the comma and the numbers differ by 3, so 12350 is stored and the finer value is lost. The same happens with 503, displayed as ".50": typing "0.50" gives 500, and 500 is stored. With the new comparison both texts are first brought to the spelling of MmText2, they match, and Speichern stays false.

I considered comparing numbers instead, by formatting getippt with MmText2 and checking it against the displayed text. That goes too far: with 12347 stored, an entry of "12.348" also rounds to "12.35" and would be ignored, although the user clearly asks for a different value. Comparing spelling keeps the rule narrow. The digits and the number of decimals must still be those on display, so only the separator and leading zeros stop mattering. A small local helper, MmSchreibweise, does this, and the condition in MagAbstandWerten stays readable.

The edge cases follow from that. "12.350" has a third decimal, so it does not match and stores 12350, which gives the user a deliberate way to round the value. "12" typed over a stored 12003 also still stores, because the displayed text is "12.00". A leading sign makes an entry relative in the number fields, and the helper leaves the sign in place, so "+0.50" never equals a displayed ".50". An empty field stays empty after the conversion and cannot match ".00", so clearing the field over a tiny stored value still stores 0. The limiting to 0 through 200000 and the handling of KeinWert come after the early return and need no change.

A test should pin down both spellings over a finer stored value: 12347 with "12,35" and 12350, and 503 with "0.50" and 500, each with Speichern false. Beside them belong 12347 with "12.350" and 12350, and 503 with "+0.50" and 1003, which must both still store. One thing still has to be checked on the page: whether it redraws the field after an entry that stores nothing, since otherwise the comma spelling would remain on display until the next refresh.

@@ -17,6 +17,22 @@
 #include "model/tools/ClassWkzWechsler.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A typed length in the spelling of MmText2: "." as the separator and no zero in front. The digits
+// and the number of decimals stay as typed, and so does a sign, because a signed entry is relative.
+// Example: "12,35" gives "12.35", "0.50" gives ".50", and "+0.50" stays "+0.50".
+QString MmSchreibweise(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    while (t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
+    return t;
+}
+
+} // namespace
 
 // Example: type 1 with Richtung -2 gives sketch 1, turns the tool panel button on, disables the
 // approach field and sets the labels X2 and X3. Type 7 gives no caption and no sketch, leaves the
@@ -144,12 +160,15 @@
 }
 
 // Example: with 12000 stored, typing 12000 stores nothing, 250000 stores 200000, and a negative
-// value or KeinWert stores 0.
+// value or KeinWert stores 0. With 12347 stored the field shows "12.35": typing "12.35" or "12,35"
+// stores nothing, while "12.350" has a decimal more than the shown text and stores 12350.
 MagAbstand MagAbstandWerten(int32_t gespeichert, const QString &text, int32_t getippt)
 {
     MagAbstand a;
-    // The shown text is rounded to 0.01 mm; read back it would overwrite a finer value.
-    if (text.trimmed() == MmText2(gespeichert) || getippt == gespeichert)
+    // The shown text is rounded to 0.01 mm; read back it would overwrite a finer value. This also
+    // holds when the shown number is typed again with a comma or with a zero in front.
+    const bool wieGezeigt = MmSchreibweise(text) == MmText2(gespeichert);
+    if (wieGezeigt || getippt == gespeichert)
         return a;
     a.Speichern = true;
     a.Wert = Begrenze(getippt == KeinWert ? 0 : getippt, 0, 200000);
